Removing an observer should end its handler's life safely and promptly. Today removeObserver can destroy the handler, with everything it captured, while the center's lock is still held, so a captured object whose destructor calls back into the same center hangs the thread. A removed observer's handler also stays in memory for as long as a notification queued for it waits to run. We want captures released as part of removal, or when the handler's last running call returns, and with the center free to be used meanwhile. Which notifications get delivered must not change.

The trouble in removeObserver comes from the order of its locals. The lock_guard on mutex_ is declared first and the shared_ptr named entry comes later, so entry is destroyed before the lock is released. By then the function has erased the observer from byToken_ and from its list in byName_. When no post or queued task holds the same Entry, entry is therefore the last reference. The std::function inside it, and whatever that function captured, is destroyed with mutex_ held.

That matters because captures run arbitrary destructors. Suppose the handler of token 1 captures a shared_ptr to an object that owns a ScopedObserver for token 2 on the same center. Removing token 1 destroys that object, whose destructor calls removeObserver(2), which locks mutex_ again on the same thread. Relocking a std::mutex that way is undefined behaviour, and in practice it normally hangs. The file's opening comment promises that a handler may add, remove or post, and it is natural to expect the same of what the handler owns.

The second problem is how long captures live. The task given to async captures e, a shared reference to the whole Entry, handler included. If the observer is removed before the queue gets to that task, the alive check stops the call, but the captures survive until the task is destroyed. Take a handler that captures a shared_ptr whose only other owner is the caller. After one post and a removal, use_count is still 2 until the queue runs, although the handler can never be called again. Several callers capture weak pointers and hardly notice this, but the keyboard code wraps a handler passed to it by value, so it holds whatever that handler holds.

Declaring entry before the lock would cure the hang and nothing else. Capturing a weak_ptr in the queued task would cure most of the retention, but it would also tie delivery to the center's own lifetime: a notification queued just before a center is destroyed would be dropped, whereas today the task keeps the Entry and still calls the handler. I don't want to change who gets notified, so the Entry stays shared and only the handler inside it gets a shorter life.

The Entry therefore counts uses of its handler. The count starts at 1 for the registration, call adds one for each call in progress, and endUse takes one away. Whichever thread brings the count to 0 swaps the handler into a local. That local is declared before the lock_guard, so it is destroyed after usesMutex has been released. removeObserver unlocks mutex_ before it calls retire, so the two mutexes are not nested there and the captures are destroyed with neither held. In the example above, removing token 1 takes its count from 1 to 0, and the nested removeObserver(2) finds mutex_ free.

A handler must not be destroyed while it is running, and this is why a plain reset on removal would be wrong. When an observer removes itself from inside its handler, the count is 2: the registration and the current call. retire brings it to 1, the handler carries on with its captures intact, and the end of call brings it to 0 and destroys them. A handler that posts the same name recursively, or runs on two threads at once, just raises the count further. The decrement sits in a destructor so that an exception leaving the handler also ends its use; the exception still propagates as it does now.

The race between call and retire needs care. call reads alive and increments uses under usesMutex. retire stores false in alive before it takes that mutex in endUse. If call gets in first, the count is at least 2 and the handler survives the removal until that call ends. If the count has already reached 0, the store happened before that mutex was released, so call sees alive as false and returns without touching the empty function. A call already past the check can still overlap removeObserver, exactly as today, because removal does not wait for running calls. Waiting would deadlock the observer that removes itself.

One difference in timing deserves attention. When one handler removes another observer during a post, the removed handler's captures probably live until that post lets go of its targets today. With the count they go inside removeObserver itself, provided no call of that handler is running. That is already what happens for a removal outside any post, so I consider it the consistent behaviour.

In post, the early alive check stays, since it avoids queuing work that would do nothing. Both branches then go through call, which repeats the check, so the queued task no longer needs its own. The price is two short locks of a per-observer mutex around each call, contended only when the same observer is called or removed from several threads at once. The queued task still keeps the Entry and the notification until it runs, but not the handler.

Tests should pin down four things. Removing an observer whose capture removes another one returns, and observerCount drops by two. With a queued notification pending, a captured shared_ptr has use_count 1 as soon as removeObserver returns, and the handler is not called when the queue runs. An observer that removes itself can still read its captures afterwards, and they are gone once post returns. A handler that throws and is then removed releases its captures as well.

@@ -2,12 +2,15 @@
  * Delivers named notifications to observers, directly or through their queue. Each observer is one
  * shared Entry held in two maps, by name for posting and by token for removal, which change
  * together under mutex_. post gathers its targets under the lock but calls handlers after
- * releasing it, so a handler may itself add, remove or post.
+ * releasing it, so a handler may itself add, remove or post. Removal also destroys the handler with
+ * what it captured, once no call of it is running and with mutex_ released; a notification still
+ * queued for the observer does not keep the handler.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/foundation/dispatch.h"
 
@@ -20,6 +23,38 @@
     DispatchQueue* queue;
     NotificationHandler handler;
     std::atomic<bool> alive{true};
+    std::mutex usesMutex;
+    // One for the registration and one for each call in progress; the handler goes with the last.
+    std::size_t uses = 1;
+
+    // Calls the handler, unless the observer is removed.
+    void call(const Notification& note) {
+        {
+            std::lock_guard lock(usesMutex);
+            if (!alive) return;
+            ++uses;
+        }
+        // Ended by a destructor, so that a handler that throws ends its use too.
+        struct Use {
+            Entry& entry;
+            ~Use() { entry.endUse(); }
+        } use{*this};
+        handler(note);
+    }
+
+    // Ends the registration: no further call starts, but calls in progress finish.
+    void retire() {
+        alive = false;
+        endUse();
+    }
+
+    void endUse() {
+        // Declared before the lock, so destroyed after its release: the destructors of what the
+        // handler captured may use this entry or its center.
+        NotificationHandler dropped;
+        std::lock_guard lock(usesMutex);
+        if (--uses == 0) dropped.swap(handler);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -43,17 +78,20 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-    std::lock_guard lock(mutex_);
+    // Keeps the entry, and the name used below, alive after the maps drop it.
+    std::shared_ptr<Entry> entry;
+    std::unique_lock lock(mutex_);
     auto it = byToken_.find(token);
     if (it == byToken_.end()) return;
-    // Keeps the entry, and the name used below, alive after the maps drop it.
-    auto entry = it->second;
-    // Reaches posts that have already copied this entry into their targets, or queued it.
-    entry->alive = false;
+    entry = it->second;
     byToken_.erase(it);
     auto& list = byName_[entry->name];
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
     if (list.empty()) byName_.erase(entry->name);
+    // Destroying the handler may lead back into this center, so the lock goes first.
+    lock.unlock();
+    // Reaches posts that have already copied this entry into their targets, or queued it.
+    entry->retire();
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Json userInfo) {
@@ -79,12 +117,10 @@
     for (auto& e : targets) {
         if (!e->alive) continue;
         if (e->queue) {
-            e->queue->async([e, note] {
-                // Checked again because the observer may be removed between queuing and running.
-                if (e->alive) e->handler(*note);
-            });
+            // call checks alive again: the observer may be removed between queuing and running.
+            e->queue->async([e, note] { e->call(*note); });
         } else {
-            e->handler(*note);
+            e->call(*note);
         }
     }
 }
